The series memory benchmark compares the resident set size after 10 matches with the size after the whole series of 1000. Those two numbers cannot tell memory kept for each match from memory that grew once and then stayed level, yet only the first is the fault the benchmark is meant to catch. It should also show how fast memory grows in successive parts of the series after the tenth match, with one figure for the growth that persists throughout. The two existing counters keep their names and meaning. A series too short to divide this way should be reported as an error.

The benchmark takes two memory readings. `afterTen` is set when `index + 1 == 10`, and `afterAll` is set once the last match has been played, while the battle is still loaded. They go out as `rss_after_10_KiB` and `rss_after_all_KiB`, and whoever reads the output has to subtract one from the other. The header comment says that anything kept per match shows as growth, which is true, but the converse does not hold: growth between the two readings need not come from something kept per match.

The cause is that two points fix only a total. Suppose a series keeps 4 KiB for every match. Between match 10 and match 1000 there are 990 matches, so the two counters differ by 3960 KiB. Now suppose that nothing is kept per match, but one crowded fight around match 300 makes some list or pool grow by 3960 KiB, and that room is then reused. The counters differ by the same 3960 KiB. The second case is plausible here, because the world's live projectiles and effects are lent by pools, which probably grow when a match needs more of them than any earlier match did.

What separates the two cases is where in the series the growth falls. I therefore want readings at several points after the warm-up and a rate for each stretch between neighbouring readings. With four stretches, a series of 1000 is read after 10, 257, 505, 752 and 1000 matches. The stretches are 247 or 248 matches long because 990 does not divide by four, so each rate has to be divided by the actual length of its stretch and not by a nominal one.

With these readings, the steady 4 KiB case gives a rate of 4 KiB per match in all four stretches. The single jump at match 300 falls between 257 and 505, so the second stretch shows 3960 / 248, about 16 KiB per match, and the other three show 0. For one figure that a person can compare between two builds, I take the smallest of the four rates. That is 4 in the first case and 0 in the second, which is the distinction the benchmark exists to make.

I considered fitting a straight line through many readings instead. A fitted slope is still pulled upwards by a single jump, so the second case would report a rate above zero and the ambiguity would remain. Simply adding a halfway reading would be smaller, but two one-off jumps, one in each half, would then look like steady growth. Four stretches make that less likely, and the separate rates remain in the output, so an uneven pattern can still be seen.

The smallest rate has limits worth knowing. Resident memory is counted in pages, so with pages of 4 KiB, something that keeps 16 bytes per match adds only 3952 bytes over 247 matches and may not touch a new page in every stretch. The four separate rates and the old total help a little there, but this benchmark cannot settle leaks that small. The resident set can also shrink, in which case a rate is negative. I leave it negative, because clamping it to zero would hide what was measured.

The measuring must not add to what it measures. The readings fit in a fixed `std::array` on the stack, and the counter names are built only after the series is over. The two existing counters come from the first and last elements of that array. The first is still taken after match 10, and the last is due exactly when `matches` have been played, inside the loop and with the battle alive, so both keep their present meaning.

Dividing by the length of a stretch brings in one new edge case. If the series has fewer than 14 matches, at least one stretch is empty or negative in length, and the rate would be meaningless. The only registered argument is 1000, so this does not happen today, but somebody may add a shorter series for a quick check. I refuse such a series with `SkipWithError` before a battle is loaded, so that it does not print an infinite or undefined rate. The header comment also has to change, since it speaks of only two readings.

A check of this should pin down the positions of the readings: 10, 257, 505, 752 and 1000 for a series of 1000, and one match per stretch for a series of 14. It should also confirm that the five readings are all taken in a full run. The index of the next reading reaches 5 only after the last match, when the loop ends, so no sixth reading is ever looked up.

@@ -1,13 +1,19 @@
 // The resident memory of a long series: a 12-tank free-for-all on map 0, played by bots
 // alone, one match after another through the in-match menu's next-match step, with the
-// resident set size read after 10 matches and after 1000. A series that keeps anything
-// per match (items of ended matches, feed lines, reports) shows it as growth here.
+// resident set size read after 10 matches and then at the end of each of four stretches of
+// the rest, the last after 1000. A series that keeps anything per match (items of ended
+// matches, feed lines, reports) grows in every stretch, so the least of their rates,
+// growth_steady_KiB_per_match, shows it; room made once shows in its own stretch only.
 //   build/bin/bench_series_memory
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/GameSetup.h"
 #include "core/World.h"
@@ -22,6 +28,8 @@
 
 constexpr float FrameDelta = 1.0f / 60.0f;
 constexpr float MatchLimit = 600.0f;  // game seconds before a match is left unfinished
+constexpr int WarmUpMatches = 10;     // matches played before the first reading
+constexpr int Stretches = 4;          // parts of the series after the warm-up
 
 // The resident set size of this process [Units: KiB].
 double ResidentKiB() {
@@ -30,6 +38,28 @@
     long resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// The resident set size after the warm-up, then at the end of each stretch [Units: KiB].
+using Readings = std::array<double, Stretches + 1>;
+
+// The matches played when reading `index` is due: 10, 257, 505, 752 and 1000 in a series
+// of 1000.
+int ReadingDue(int matches, std::size_t index) {
+    return WarmUpMatches + (matches - WarmUpMatches) * static_cast<int>(index) / Stretches;
+}
+
+// Reports the growth per match of every stretch, and the least of them as the steady
+// growth: a single jump raises one stretch, a leak in each match raises them all.
+void ReportGrowth(benchmark::State& state, int matches, const Readings& readings) {
+    double steady = 0.0;
+    for (std::size_t part = 0; part + 1 < readings.size(); ++part) {
+        const int played = ReadingDue(matches, part + 1) - ReadingDue(matches, part);
+        const double rate = (readings[part + 1] - readings[part]) / played;
+        state.counters["growth_" + std::to_string(part + 1) + "_KiB_per_match"] = rate;
+        steady = part == 0 ? rate : std::min(steady, rate);
+    }
+    state.counters["growth_steady_KiB_per_match"] = steady;
 }
 
 void PlayMatch(tanks::BattleScene& battle) {
@@ -43,9 +73,13 @@
 
 void BM_SeriesMemory(benchmark::State& state) {
     const int matches = static_cast<int>(state.range(0));
-    double afterTen = 0.0;
-    double afterAll = 0.0;
+    if (matches < WarmUpMatches + Stretches) {
+        state.SkipWithError("the series is too short to measure its growth");
+        return;
+    }
+    Readings readings{};
     for (auto _ : state) {
+        std::size_t next = 0;  // the reading due next
         tanks::GameSetup setup;
         setup.mode = tanks::GameMode::Survival;
         setup.totalPlayer = 12;
@@ -60,14 +94,14 @@
                 battle.GetWorld().NextMatch();
             }
             PlayMatch(battle);
-            if (index + 1 == 10) {
-                afterTen = ResidentKiB();
+            if (index + 1 == ReadingDue(matches, next)) {
+                readings[next++] = ResidentKiB();
             }
         }
-        afterAll = ResidentKiB();
     }
-    state.counters["rss_after_10_KiB"] = afterTen;
-    state.counters["rss_after_all_KiB"] = afterAll;
+    state.counters["rss_after_10_KiB"] = readings.front();
+    state.counters["rss_after_all_KiB"] = readings.back();
+    ReportGrowth(state, matches, readings);
 }
 BENCHMARK(BM_SeriesMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
